The door and hotel panel simulation spells out protocol handling that the simulator already shares. Each hotel card request checks its own payload length, and the writes decide by hand when to refuse. The byte positions of card records, date queries and indicator linkage are bare numbers, and the place of the card check is passed as -1, 0 or 12. That makes the rules hard to check against the protocol and easy to break when a request is added. The rules should use the shared handling and name their layouts, while every request keeps the answer it gets today.

The hotel card rules are hard to read because two things are mixed in them: what the panel answers, and the routine around that answer. The rules for 0x2018, 0x2004 and 0x2006 each fetch the payload with `PayloadOf`, compare its size with a number and return `std::nullopt` when it is too short. Only after that does the part specific to the request begin.

The writes repeat a second routine. `StoredWrite` checks the length, answers `SimRefused` if `RefuseWrites` is set, stores the bytes and answers `SimDone`. The clear request 0x2008 repeats the refusal and the confirmation in its own lambda. If the way a write is refused ever changes, this code has to be changed in both places, separately from the other families.

The simulator's rule makers already provide both routines. `SimPayloadRule` takes a minimum payload length, hands the payload to a build function and gives no answer to anything shorter. `SimConfirmedWrite` takes the same minimum and a function that stores the bytes, and it confirms with 0xF8 or refuses with 0xF5. These are the cases written by hand here, so I want to use these makers instead of adding another local layer.

The one detail that needs care is the order of checks in a write. At present a short write gets no answer, even from a device that refuses writes, because the length is compared first. The contract of `SimConfirmedWrite` says that a shorter payload gets nothing, which matches. I keep the comment that states this behaviour, and it is worth confirming the order with one short write to a refusing device.

`StoredWrite` itself stays, because it still does something that the shared maker does not: it extends the slot by the key bytes and drops bytes beyond the expected length. A write to 0x201A with payload 01 02 followed by six value bytes and one extra byte stores the six value bytes under the linkage slot plus 01 02, both now and afterwards. `SimConfirmedWrite` probably hands the whole payload to the store function, so the cutting has to remain there.

For the clear request, the minimum payload is 0, since the present rule ignores the payload altogether. A device with `RefuseWrites` still answers 0xF5 and keeps its history. Any other device stores an empty history and answers 0xF8. The reason for storing an empty string rather than erasing the slot still holds, so I keep that explanation next to the rule.

The second half of the problem is the arithmetic on bare numbers. A record's date is found with `(r - 1) * HistoryEntryBytes + 3`, and a record itself with nearly the same expression in the next rule. The query's last date sits at 5, and a query needs 10 bytes, which happens to equal the size of a history entry without being the same thing. Naming these positions separately makes it clear which 10 is meant, and two small helpers, `CardCount` and `CardEntry`, give record numbering from 1 a single home.

I considered parsing the history into a vector of structs. That would read well, but `SimCardHistory` and `SetSimCardHistory` deal in the raw byte string, and the record answer needs the ten raw bytes back. Converting in both directions would add code without making any answer clearer, so the helpers work directly on the bytes.

A date query shows that the result holds. Take 12 03 05 00 00 12 03 05 00 00 against the default history, whose dates are 12 03 05, 12 03 05 and 12 03 06. Today the loop sets `first` to 1 and `last` to 2, and the answer is F8, then 00 00 00 01 00 02, then six zero bytes. With `CardEntry` and the named offsets the same three dates are compared against the same two bounds, so the answer is identical.

The bounds check for 0x2006 changes its form, so I want to be sure that it is equivalent. Today a record is refused when `record * HistoryEntryBytes` exceeds the history size; the new condition refuses it when the number exceeds `CardCount`, which is the size divided by ten and rounded down. With 30 bytes, record 3 passes both checks and record 4 fails both. With 35 bytes, record 4 still fails both, because 40 exceeds 35 and 4 exceeds 3. Record 0 is caught by the unchanged lower bound. The number itself comes from `SimWord`, which combines the same two bytes high byte first.

The default history also benefits from some structure. Its hex strings run the card number and the timestamp together, so a reader has to count digits to find the date that a query will match. Building each entry from card, time, and type with door shows those parts directly. The first entry is still 00 1a ff 12 03 05 09 07 02 01, and the other two are joined from the same digits as before.

`IdentityRules` has a similar awkwardness in its `check` parameter. The value -1 means no card check, 0 puts it in front, and any positive value appends it, so the 12 passed for type 3064 looks like an index that the function uses when it is not. A small enum with the three real cases removes the need for that explanation. The fallback remains 12 bytes without a card check and 13 with one, and since the write takes its length from the fallback, the required lengths stay as they are.

Two nearby things stay out of this. The date query reports only the two ends of a range and so relies on entries being in date order; sorting them in `SetSimCardHistory` would alter what callers read back. A query of more than ten zero bytes is also still handled as a date range, because the comparison with exactly ten zeros is kept. Both affect answers, and this work must not change any.

The existing panel tests should pass unmodified, including the one that expects `SimCardHistory` to be empty on the hotel card panel. If I add anything to them, it would be nine payload bytes to 0x2004 with no answer, records 3 and 4 of the default history through 0x2006, a clear refused under `RefuseWrites` with the history intact, and a short write to a refusing device. Those cases cover the places where responsibility moves to the shared makers or a condition is written differently.

@@ -1,10 +1,11 @@
 /*
  * Answers the door and hotel panels' requests out of a simulated device's memory. Two small rule
  * makers cover the plain cases: a read that falls back to a default until something is stored, and
- * a write that keeps its bytes under the same slot, so that the next read returns them. The card
- * frames work on one history byte string, which SimCardHistory and SetSimCardHistory also open to
- * callers outside the rules. RegisterSimPanelHotelKinds hands the tables to the simulator by
- * device type.
+ * a write that keeps its bytes under the same slot, so that the next read returns them. Payloads
+ * that are too short and writes that are refused are left to the makers in zanSimRuleMakers.h. The
+ * card frames work on one history byte string, which SimCardHistory and SetSimCardHistory also open
+ * to callers outside the rules; CardEntry cuts the records out of it. RegisterSimPanelHotelKinds
+ * hands the tables to the simulator by device type.
  */
 #include "tools/busim/sim/zanSimPanelHotel.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int HistoryEntryBytes = 10;
+constexpr int HistoryDateAt = 3;        // in an entry: the date follows the three card bytes
+constexpr int DateBytes = 3;            // year, month, day (BCD)
+constexpr int HistoryQueryBytes = 10;   // the first date at 0, the last one at QueryLastDateAt
+constexpr int QueryLastDateAt = 5;
+constexpr int RecordNumberBytes = 2;
+constexpr int LinkageKeyBytes = 2;      // the payload bytes that pick a linkage value
+constexpr int LinkageValueBytes = 6;
 constexpr int ReplyBytes = 12;   // the history and clock answers: status, then twelve bytes
 
 // Keys into the device's Memory. The linkage slot is extended by the first two payload bytes, so
@@ -41,18 +49,11 @@
 // A write of `bytes` bytes kept in `slot` (under the first `keyBytes` of them), confirmed with 0xF8 (or 0xF5).
 TSimRule StoredWrite(quint16 request, int bytes, const QByteArray& slot, int keyBytes = 0)
 {
-    return SimBuiltRule(request, [bytes, slot, keyBytes](TSimDevice& device, const TFrameView& frame) -> std::optional<QByteArray> {
-        const QByteArray payload = PayloadOf(frame);
-        // The length is checked before the refusal, so a write that is too short gets no answer at
-        // all, even from a device that refuses writes.
-        if (payload.size() < bytes)
-            return std::nullopt;
-        if (device.RefuseWrites)
-            return SimOneByte(SimRefused);
+    // A write that is too short gets no answer at all, even from a device that refuses writes.
+    return SimConfirmedWrite(request, bytes, [bytes, slot, keyBytes](TSimDevice& device, const QByteArray& payload) {
         // For 0x201A (8 bytes, 2 of them key) bytes 0-1 extend the slot and bytes 2-7 are stored.
         // Bytes beyond the expected length are dropped.
         device.Memory[slot + payload.left(keyBytes)] = payload.left(bytes).mid(keyBytes);
-        return SimOneByte(SimDone);
     });
 }
 
@@ -72,24 +73,47 @@
     };
 }
 
-// The identity with the card check at `check` (-1: none); the stored record is the type's own.
-TSimRules IdentityRules(quint16 read, quint16 write, int check)
-{
-    // The default also sets the length a write must have: 12 bytes alone, 13 with a card check. A
-    // positive `check` appends whatever its value; the 12 passed for type 3064 is the index where
-    // that byte lands.
+// Where an identity record carries its card check byte.
+enum class TCardCheck {
+    None,
+    First,   // in front of the identity
+    Last,    // behind it
+};
+
+// The identity with the card check where `check` says; the stored record is the type's own.
+TSimRules IdentityRules(quint16 read, quint16 write, TCardCheck check)
+{
+    // The default also sets the length a write must have: 12 bytes alone, 13 with a card check.
     QByteArray fallback = DefaultIdentity();
-    if (check == 0)
+    if (check == TCardCheck::First)
         fallback.prepend(SimOneByte(1));
-    else if (check > 0)
+    else if (check == TCardCheck::Last)
         fallback.append(SimOneByte(0));
     return {StoredRead(read, IdentitySlot, fallback), StoredWrite(write, int(fallback.size()), IdentitySlot)};
 }
 
+// One history entry from hex digits: the card, the time from year to minute (BCD), type and door.
+QByteArray HistoryEntry(const QByteArray& card, const QByteArray& time, const QByteArray& typeAndDoor)
+{
+    return QByteArray::fromHex(card + time + typeAndDoor);
+}
+
 QByteArray DefaultHistory()
 {
-    return QByteArray::fromHex("001aff1203050907" "0201") + QByteArray::fromHex("00abcd1203051830" "0400")
-           + QByteArray::fromHex("12f0a11203060815" "0601");
+    return HistoryEntry("001aff", "1203050907", "0201") + HistoryEntry("00abcd", "1203051830", "0400")
+           + HistoryEntry("12f0a1", "1203060815", "0601");
+}
+
+// The number of whole records; a cut-off entry at the end does not count.
+int CardCount(const QByteArray& history)
+{
+    return int(history.size() / HistoryEntryBytes);
+}
+
+// The entry of a record, counted from 1 as in the frames; the caller makes sure that it exists.
+QByteArray CardEntry(const QByteArray& history, int record)
+{
+    return history.mid((record - 1) * HistoryEntryBytes, HistoryEntryBytes);
 }
 
 // Longer input is cut as well as shorter input filled, so the answer is 13 bytes with its status.
@@ -101,34 +125,29 @@
 TSimRules HotelCardRules()
 {
     return {
-        SimBuiltRule(0x2018, [](TSimDevice& device, const TFrameView& frame) -> std::optional<QByteArray> {
-            const QByteArray payload = PayloadOf(frame);
-            if (payload.size() < 2)
-                return std::nullopt;
-            return payload.left(2) + SimOneByte(0) + SimStoredOr(device, LinkageSlot + payload.left(2), QByteArray(6, '\0'));
-        }),
-        StoredWrite(0x201A, 8, LinkageSlot, 2),
+        SimPayloadRule(0x2018, LinkageKeyBytes, [](TSimDevice& device, const QByteArray& payload) -> std::optional<QByteArray> {
+            const QByteArray key = payload.left(LinkageKeyBytes);
+            return key + SimOneByte(0) + SimStoredOr(device, LinkageSlot + key, QByteArray(LinkageValueBytes, '\0'));
+        }),
+        StoredWrite(0x201A, LinkageKeyBytes + LinkageValueBytes, LinkageSlot, LinkageKeyBytes),
         StoredRead(0x2010, SensitivitySlot, SimOneByte(68), SimOneByte(SimDone)),
         StoredWrite(0x2012, 1, SensitivitySlot),
-        SimBuiltRule(0x2004, [](TSimDevice& device, const TFrameView& frame) -> std::optional<QByteArray> {
-            const QByteArray query = PayloadOf(frame);
-            if (query.size() < 10)
-                return std::nullopt;
+        SimPayloadRule(0x2004, HistoryQueryBytes, [](TSimDevice& device, const QByteArray& query) -> std::optional<QByteArray> {
             const QByteArray history = SimCardHistory(device);
-            const int count = int(history.size() / HistoryEntryBytes);
+            const int count = CardCount(history);
             // Ten zero bytes ask for the total, answered as the count plus one: 4 for the three
             // default records. A longer query of zeros does not compare equal and is handled as a
             // date range.
-            if (query == QByteArray(10, '\0'))
+            if (query == QByteArray(HistoryQueryBytes, '\0'))
                 return Padded(WordBytes(count + 1) + WordBytes(0));
             // BCD dates keep their order as bytes.
             int first = 0;
             int last = 0;
             for (int r = 1; r <= count; ++r) {
-                const QByteArray date = history.mid((r - 1) * HistoryEntryBytes + 3, 3);
+                const QByteArray date = CardEntry(history, r).mid(HistoryDateAt, DateBytes);
                 // Query bytes 0-2 are the first date and bytes 5-7 the last, both included. Asking
                 // for 12 03 05 to 12 03 05 finds default records 1 and 2.
-                if (date >= query.left(3) && date <= query.mid(5, 3)) {
+                if (date >= query.left(DateBytes) && date <= query.mid(QueryLastDateAt, DateBytes)) {
                     // Records count from 1, so 0 stands for no match. Only the two ends are
                     // reported, so the entries must be in date order for the range to hold nothing
                     // but matches.
@@ -138,25 +157,19 @@
             }
             return Padded(WordBytes(0) + WordBytes(first) + WordBytes(last));
         }),
-        SimBuiltRule(0x2006, [](TSimDevice& device, const TFrameView& frame) -> std::optional<QByteArray> {
-            const QByteArray payload = PayloadOf(frame);
-            if (payload.size() < 2)
-                return std::nullopt;
-            const int record = quint8(payload[0]) << 8 | quint8(payload[1]);
+        SimPayloadRule(0x2006, RecordNumberBytes, [](TSimDevice& device, const QByteArray& payload) -> std::optional<QByteArray> {
+            const int record = SimWord(payload, 0);
             const QByteArray history = SimCardHistory(device);
-            // Here 0xF5 means that there is no such record, whatever RefuseWrites says: with 30
-            // bytes of history, record 4 would need 40.
-            if (record < 1 || record * HistoryEntryBytes > history.size())
+            // Here 0xF5 means that there is no such record, whatever RefuseWrites says: 30 bytes of
+            // history hold three records, so there is no record 4.
+            if (record < 1 || record > CardCount(history))
                 return SimOneByte(SimRefused);
-            return Padded(WordBytes(0) + history.mid((record - 1) * HistoryEntryBytes, HistoryEntryBytes));
-        }),
-        SimBuiltRule(0x2008, [](TSimDevice& device, const TFrameView&) -> std::optional<QByteArray> {
-            if (device.RefuseWrites)
-                return SimOneByte(SimRefused);
+            return Padded(WordBytes(0) + CardEntry(history, record));
+        }),
+        SimConfirmedWrite(0x2008, 0, [](TSimDevice& device, const QByteArray&) {
             // An empty history is stored instead of removing the slot, which would bring the
             // default records back.
             SetSimCardHistory(device, QByteArray());
-            return SimOneByte(SimDone);
         }),
         SimBuiltRule(0x200A, [](TSimDevice& device, const TFrameView&) -> std::optional<QByteArray> {
             // Plain binary values, unlike the BCD dates of the history: 0x0c is hour 12.
@@ -183,8 +196,8 @@
 void RegisterSimPanelHotelKinds()
 {
     RegisterSimDeviceKind({3054, 3056, 3061}, DoorbellRules());
-    RegisterSimDeviceKind({3060}, IdentityRules(0xDA6F, 0xDA71, 0));
-    RegisterSimDeviceKind({3061}, IdentityRules(0x2000, 0x2002, -1));
-    RegisterSimDeviceKind({3064}, IdentityRules(0x2014, 0x2016, 12));
+    RegisterSimDeviceKind({3060}, IdentityRules(0xDA6F, 0xDA71, TCardCheck::First));
+    RegisterSimDeviceKind({3061}, IdentityRules(0x2000, 0x2002, TCardCheck::None));
+    RegisterSimDeviceKind({3064}, IdentityRules(0x2014, 0x2016, TCardCheck::Last));
     RegisterSimDeviceKind({3061}, HotelCardRules());
 }
